When a command that must leave the data folder alone does change it, the failed check prints the two folder contents as raw bytes, the save database included. The reader has to work out which file differs. A file placed inside a subfolder is not noticed at all.

A failure should name each path that was added, removed or changed, say where a changed file first differs, and cover subfolders. For a folder in use, the check should follow each refused command. An import into another folder should also be shown to leave the exporting folder untouched.

The tests that say "changes nothing" take a snapshot of the data folder, run the game, and compare a second snapshot with the first. `snapshot` returns a map from file name to file bytes, and the comparison is a plain `EXPECT_EQ` on two such maps. As a pass or fail verdict on a flat folder that is correct: an added, removed or altered file makes the maps unequal.

The weakness shows when the check fails. GoogleTest then prints both maps, so the message contains the bytes of every file twice. One of those files is `prefs.db`, which is an SQLite database, so most of the message is escaped binary. The one fact a maintainer needs, namely which file changed and how, has to be dug out by comparing two long dumps by eye.

The second weakness is coverage. `snapshot` uses `directory_iterator`, and its own comment says that the listing does not descend into subfolders. A new subfolder does appear as a key, with whatever `readBytes` gives for a directory, probably nothing. A file that later lands inside an existing subfolder leaves the keys as they were, so the maps most likely still compare equal. A check called "changes nothing" should not have that hole.

I want to keep the snapshot as data and put the explanation into the comparison. `describeChanges` takes the snapshot from before and the one from after and returns one line per path that differs. The tests then expect an empty list. An empty list means the same as equal maps, because every key is looked up in both directions and the bytes of shared keys are compared, so no check becomes weaker.

One alternative is to leave `EXPECT_EQ` on the maps and stream a summary after it. That would still print the dumps first and bury the summary below them. Another is to store a hash or a size in place of the bytes. That shortens the output, but it loses the position of the first difference, and a size alone would miss an overwrite of equal length. Returning a `std::vector<std::string>` also needs no new library, since GoogleTest prints such a vector readably by itself.

For a changed file I report the offset of the first differing byte and both sizes. The offset is useful for a database file, because a difference near the start points to the header and one further in points to content. `std::mismatch` with four iterators gives the offset and stops at the end of the shorter string, so a file that has only grown or shrunk is handled without a separate branch. `<algorithm>` is already included, so only `<vector>` has to join the includes.

Take a folder where `lock` holds "12" and `prefs.db` holds "abcdef", and suppose that afterwards `lock` is gone, `prefs.db` holds "abXdef" and a `prefs.db-journal` has appeared. Today the failure shows the two whole maps. With the new comparison the list is "removed lock", "changed prefs.db at byte 2 (6 bytes, now 6)" and "added prefs.db-journal". Removed and changed paths come first in name order, and added ones follow, also in name order, because both loops walk sorted maps.

A second example is a file that grows from "abc" to "abcd". The strings agree for three bytes and the shorter one ends there, so the line reads "changed a at byte 3 (3 bytes, now 4)". Going the other way gives the same offset with the sizes swapped. An emptied file differs at byte 0. Bytes after a NUL matter as well, since the store is binary. `std::string` compares its full length, and a small case should pin that down so that nobody later slips in a C string.

For subfolders I switch to `recursive_directory_iterator` and use the path relative to the folder as the key. Bare file names are no longer enough, because two files in different subfolders can share one. Each subfolder also gets an entry of its own, with "/" after its name and no bytes, so that creating an empty folder still counts as a change. A file name cannot contain a slash, so a file `a` and a folder `a/` never share a key, and replacing one by the other shows up as a removal and an addition. The recursive iterator does not follow links to directories by default, which keeps the walk inside the data folder.

The test of a folder in use runs two commands in a loop, then an import, and compares the folder once at the end. If one of the loop's commands wrote something, the failure would not say which. I put the comparison inside the loop as well, where `SCOPED_TRACE(args)` already names the command. The comparison after the import stays. If the first command does damage, the later comparisons fail too, but the first failure carries the right trace. `FolderLock::acquire` is documented to change nothing in the folder unless it takes the lock, so the extra comparison asks for no more than the program promises.

The export and import test gets the same tool for a question it leaves open. It imports into `other`, but it does not check that `dir_`, the folder the record came from, is left alone. A command that ignored its `--data-dir` for part of its work could write there unnoticed. I take the snapshot of `dir_` after the export and just before the import, so that anything the export itself may leave behind, such as a lock file, is not held against the import.

The comparison now has logic of its own, and the other tests only ever expect it to return an empty list. A version that always returned nothing would pass them all. So it needs direct tests. The cases on text content can use literal maps, without touching the disk, which makes the offsets and sizes exact. They should cover the three kinds of change together, the differing lengths, the NUL byte, and a file that becomes a folder.

The walk over the folder needs a real one, so that case uses the `DataFolderTest` fixture. It first checks that `prefs.db` is in the snapshot, so that the comparison is not made on an empty map. Then it creates `sub/deeper`, puts a file in it and removes the whole subfolder again. The middle step is the one that the present listing most likely misses, and the last comparison shows that the folder is back to where it started.

The comments have to follow. The one on `snapshot` that speaks of bare names and no descent becomes false, and the one in the refused import test explains itself through equality of the maps, so it is reworded to say that an added file counts as a change. Only the tests change here; the game's behaviour and its messages are not involved.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +25,50 @@
 using test::runGame;
 using test::writeBytes;
 
-// Every file of a folder with its bytes: what "changes nothing" compares.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
+// The content of a folder: every path below it, relative to the folder, with the file's bytes. A
+// subfolder has an entry of its own, with "/" after its name and no bytes, so that an empty one
+// counts too.
+using Files = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one line per path.
+using Changes = std::vector<std::string>;
+
+// The content of a folder as it is now: what "changes nothing" compares.
+Files snapshot(const fs::path& dir) {
   // A map keeps the names sorted, so two snapshots compare equal whatever order the directory
   // listing comes in.
-  std::map<std::string, std::string> files;
-  // Keys are bare file names, and the listing does not descend into subfolders. A file added,
-  // removed or changed makes the maps differ.
-  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readBytes(e.path());
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      files[name + "/"] = std::string();
+    } else {
+      files[name] = readBytes(e.path());
+    }
+  }
   return files;
+}
+
+// Names the paths that differ, and is empty exactly when the snapshots are equal. Comparing the
+// maps themselves would print every byte of the database when a test fails. Removed and changed
+// paths come first, then the added ones, each group sorted by name.
+Changes describeChanges(const Files& before, const Files& after) {
+  Changes out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      // Stops at the end of the shorter one, so a file that only grew differs at its old size.
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      out.push_back("changed " + name + " at byte " + std::to_string(differs.first - bytes.begin()) + " (" +
+                    std::to_string(bytes.size()) + " bytes, now " + std::to_string(now->second.size()) + ")");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  }
+  return out;
 }
 
 // Counts newlines, so a last line without one is not counted: "a\nb" gives 1.
@@ -46,6 +82,38 @@
   return {{"moneyTotal", 1520.5f}, {"numItemRobbed", 7},  {"gamelevel", 2},
           {"levelStreng", 4},      {"levelSpeed", 3},     {"levelWorker", 2},
           {"exittime", std::string("2026-03-14 09:26:53")}, {"musicState", 0}, {"soundState", 1}};
+}
+
+// The other tests only ever expect describeChanges to find nothing, so what it finds is checked
+// here, on snapshots written out by hand.
+TEST(FolderChangesTest, NamesRemovedChangedAndAddedFiles) {
+  const Files before = {{"lock", "12"}, {"prefs.db", "abcdef"}, {"same", "x"}};
+  const Files after = {{"prefs.db", "abXdef"}, {"prefs.db-journal", "j"}, {"same", "x"}};
+  EXPECT_EQ(describeChanges(before, after),
+            (Changes{"removed lock", "changed prefs.db at byte 2 (6 bytes, now 6)", "added prefs.db-journal"}));
+  EXPECT_EQ(describeChanges(before, before), Changes{});
+}
+
+TEST(FolderChangesTest, FileOfAnotherLengthDiffersWhereTheShorterOneEnds) {
+  const Files three = {{"a", "abc"}};
+  const Files four = {{"a", "abcd"}};
+  const Files none = {{"a", std::string()}};
+  EXPECT_EQ(describeChanges(three, four), Changes{"changed a at byte 3 (3 bytes, now 4)"});
+  EXPECT_EQ(describeChanges(four, three), Changes{"changed a at byte 3 (4 bytes, now 3)"});
+  EXPECT_EQ(describeChanges(three, none), Changes{"changed a at byte 0 (3 bytes, now 0)"});
+}
+
+TEST(FolderChangesTest, BytesAfterANulAreCompared) {
+  // The database is binary; the explicit length keeps the bytes behind the NUL in the string.
+  const Files before = {{"a", std::string("x\0y", 3)}};
+  const Files after = {{"a", std::string("x\0z", 3)}};
+  EXPECT_EQ(describeChanges(before, after), Changes{"changed a at byte 2 (3 bytes, now 3)"});
+}
+
+TEST(FolderChangesTest, FileReplacedByAFolderIsRemovedAndAdded) {
+  const Files before = {{"a", std::string()}};
+  const Files after = {{"a/", std::string()}};
+  EXPECT_EQ(describeChanges(before, after), (Changes{"removed a", "added a/"}));
 }
 
 // Starts each test with a data folder that already holds the played record, written through the
@@ -69,6 +137,21 @@
   fs::path root_, dir_;
 };
 
+TEST_F(DataFolderTest, SnapshotCoversTheRecordAndSubfolders) {
+  const Files before = snapshot(dir_);
+  // An empty snapshot would make every "changes nothing" check pass on nothing.
+  EXPECT_EQ(before.count("prefs.db"), 1u);
+  fs::create_directories(dir_ / "sub" / "deeper");
+  const Files folders = snapshot(dir_);
+  EXPECT_EQ(describeChanges(before, folders), (Changes{"added sub/", "added sub/deeper/"}));
+  // Neither folder is new any more, so only the file inside can give this one away.
+  writeBytes(dir_ / "sub" / "deeper" / "note", "1");
+  EXPECT_EQ(describeChanges(folders, snapshot(dir_)), Changes{"added sub/deeper/note"});
+  fs::remove_all(dir_ / "sub");
+  EXPECT_EQ(describeChanges(folders, snapshot(dir_)), (Changes{"removed sub/", "removed sub/deeper/"}));
+  EXPECT_EQ(describeChanges(before, snapshot(dir_)), Changes{});
+}
+
 TEST_F(DataFolderTest, SecondCopyOnAFolderInUseSaysSoAndTouchesNothing) {
   FolderLock lock;  // this test process plays the first copy
   ASSERT_EQ(lock.acquire(dir_.string()), FolderLock::Result::Locked);
@@ -82,11 +165,13 @@
     const test::ShellResult r = runGame(args + dataDir());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, line);
+    // Compared after each command, so that the trace names the one that wrote.
+    EXPECT_EQ(describeChanges(before, snapshot(dir_)), Changes{});
   }
   // The import gets a valid file, so that the lock is the only reason left to refuse it.
   writeBytes(root_ / "good.json", writeRecordFile(playedRecord()));
   EXPECT_EQ(runGame("--import-save " + (root_ / "good.json").string() + dataDir()).output, line);
-  EXPECT_EQ(snapshot(dir_), before);
+  EXPECT_EQ(describeChanges(before, snapshot(dir_)), Changes{});
   EXPECT_FALSE(fs::exists(root_ / "out.json"));
 }
 
@@ -111,7 +196,10 @@
     ASSERT_TRUE(prefs.open(other.string()));
     ASSERT_TRUE(prefs.replaceAll({{"gamelevel", 1}, {"moneyTotal", 3.0f}}));
   }
+  // Taken after the export, so that only what the import does to the first folder counts.
+  const Files exported = snapshot(dir_);
   r = runGame("--import-save " + file.string() + " --data-dir " + other.string());
+  EXPECT_EQ(describeChanges(exported, snapshot(dir_)), Changes{});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(lines(r.output), 1) << r.output;
   PrefsStore prefs;
@@ -194,9 +282,9 @@
   EXPECT_EQ(lines(r.output), 1) << r.output;
   EXPECT_NE(r.output.find(file.string()), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
-  // Equality also rules out new files, so a refused import may not leave even a backup in the data
+  // An added file is a change too, so a refused import may not leave even a backup in the data
   // folder.
-  EXPECT_EQ(snapshot(dir_), before);
+  EXPECT_EQ(describeChanges(before, snapshot(dir_)), Changes{});
 }
 
 // Names each test after its row, as in
